CodePageToUtf8 damages text in some code pages that our drawings can carry. In 936, 949 and 950, a two-byte character that iconv cannot decode becomes "?" plus whatever its second byte yields alone, often a stray ASCII letter that was never in the text. In 1255 and 1258, a letter at the end of the text or directly before an undecodable byte can vanish without a trace. Wanted: one "?" for such a two-byte character, and no letter lost. A lead byte followed by something that cannot belong to it should still cost one byte, and UTF-8 input should convert as today.

CodePageToUtf8 opens a converter for any code page other than 932 and passes Run a skip function that always returns 1. That is right for single-byte code pages, where a failing byte is a whole character. It is wrong for 936, 949 and 950, where a character may take two bytes and iconv stops at the first of them.

Take the bytes C8 41 42 in code page 949. C8 is a possible lead byte and 41 a possible trail byte, but the pair has no character, so iconv reports EILSEQ with src on C8. The present code writes "?", moves one byte, and reads 41 as the letter A. The result is "?AB", with an A that nobody typed. When the second byte is above 7F the outcome can be worse: it may be taken for a lead byte itself and pair up with the first byte of the next character, so the damage spreads.

The second weakness is in Run. Some iconv decoders keep a character back after they have consumed its byte. Code page 1258 stores Vietnamese tone marks as separate combining characters, so its decoder holds a base letter until it knows whether a mark follows. Code page 1255 does the same for Hebrew letters and their points. The held character comes out with the next input, or when iconv is called with a null input and a real output buffer. Run never makes that second kind of call after the input is used up; it goes straight to return out.

So "abc" in code page 1258 comes back as "ab". The error path has the same hole in another form: it writes "?" and then resets the descriptor with four null pointers, which throws the held letter away. For the bytes 61 8D 62, where 8D is undefined in 1258, the a is held when the error strikes and discarded by the reset, and the b is held at the end and never fetched. The present result is a lone "?", where "a?b" is right.

For the lost letters I want one private member, Flush, that makes the null-input call with a small output buffer and appends what arrives. It runs in two spots: after the loop, and in the error path before the "?" is written. The order in the error path matters, because the held letter stands ahead of the bad byte in the input. If the flush came after the replacement, the example would read "?ab".

A flush with an output buffer also returns the descriptor to its initial state, so the separate reset at the end of the error path is no longer needed. Skipping bytes touches only src and srcLeft, so it makes no difference that the state is cleared before the skip instead of after it. The 64-byte buffer is generous, as what these decoders hold is a character and not a stretch of text. That is why I do not look at the return value of the call.

For the two-byte characters I considered reusing Cp932SequenceLength, since it already has the right shape: a lead byte takes its neighbour along only if that neighbour is a possible trail byte. Its ranges are those of code page 932, however. There the trail stops at FC and the bytes between 9F and E0 are not leads, while they are leads in the other three. It would misjudge a good part of the Chinese and Korean ranges, so I keep its rule and give the other pages their own ranges.

The three pages share the lead range 81 to FE and differ in the trail bytes. In 936 these run from 40 to FE without 7F. In 949 they are the ASCII letters of both cases and 81 to FE. In 950 they are 40 to 7E and A1 to FE. A small predicate, IsTrailByte, holds these ranges per code page, and CodePageSequenceLength combines it with the lead test. Every other code page has no trail bytes there, so it keeps skipping a single byte, and a caller need not decide which function to pass.

That default covers UTF-8 as well. I could hand UTF-8 input to a length function that spans a whole sequence, but the bytes inside a UTF-8 sequence are never ASCII, so skipping singly invents no letters. It yields more question marks for one broken character, and that is what callers get today. I leave it so, because changing the count would alter results for no gain in correctness.

The limits of the skip need care. A lead byte at the very end has left equal to 1 and must count as one byte, so p[1] is read only after left has been checked. A lead byte followed by a line feed, a digit or a semicolon also counts as one, because none of these is a trail byte in the three pages, and the following character survives. There is one real cost: if a lead byte is stray and a genuine letter follows, the letter goes with it. The bytes alone cannot tell the two cases apart, and the rule for 932 accepts the same loss.

The DXF reader passes the code page of its file to CodePageToUtf8 and resolves escapes in the result, so both a stray letter and a missing last letter can reach drawing text there. The signature stays the same, and text that decodes fully in 936, 949 or 950 never reaches the skip function. The conversions for 932 also go through Run. Their decoders probably hold nothing between calls, in which case the flush appends an empty string for them.

Tests should pin the examples above: C8 41 42 in 949 gives "?B", "abc" in 1258 gives "abc", and 61 8D 62 in 1258 gives "a?b". A single Hebrew letter in 1255, the byte E0, should give U+05D0 and not an empty string. For the limits, C8 0A in 949 should keep its line feed, and a lone C8 at the end should give one "?". A broken UTF-8 sequence read with CP_UTF8 should also be fixed at its present count of question marks, so that the difference between the pages stays deliberate.

@@ -131,19 +131,35 @@
             // Only the buffer was full; the next round goes on from `src` with an empty one.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: replace one character and go on.
+            // EILSEQ or EINVAL: replace one character and go on. A letter that iconv holds back
+            // stands before the bad bytes, so it goes out ahead of the "?".
+            Flush(out);
             out += '?';
             // `skip` must return at least 1, or the loop would stand still. The limit keeps
             // `srcLeft` from wrapping below zero.
             const size_t n = std::min(srcLeft, skip(reinterpret_cast<const unsigned char*>(src), srcLeft));
             src += n;
             srcLeft -= n;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        // The last letter may be held back as well, though all input has been consumed.
+        Flush(out);
         return out;
     }
 
 private:
+    // Appends what iconv has consumed but not yet written, and returns the descriptor to its
+    // initial state. The decoders of code pages 1255 and 1258 hold a base letter back, since a
+    // combining mark may follow and join it: without this call "abc" in 1258 would give "ab".
+    void Flush(std::string& out)
+    {
+        // Far more than the held character needs, so the result of the call needs no check.
+        char buffer[64];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+    }
+
     iconv_t cd_;
 };
 
@@ -172,6 +188,32 @@
 {
     const bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
     return lead && left >= 2 && p[1] >= 0x40 && p[1] != 0x7F && p[1] <= 0xFC ? 2 : 1;
+}
+
+// Tells whether `c` can be the second byte of a character in code page 936, 949 or 950. In all
+// three the ASCII letters can. For any other code page the answer is no; 932 has its own function
+// above.
+bool IsTrailByte(int codePage, unsigned char c)
+{
+    switch (codePage) {
+    case 936:
+        return c >= 0x40 && c != 0x7F && c <= 0xFE;
+    case 949:
+        return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+    case 950:
+        return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+    default:
+        return false;
+    }
+}
+
+// The rule of Cp932SequenceLength for the other code pages. 936, 949 and 950 share the lead bytes
+// 81 to FE: in 949 the unassigned pair C8 41 gives 2, so no stray 'A' is left over, and C8 0A
+// gives 1. Code pages without trail bytes always give 1.
+size_t CodePageSequenceLength(int codePage, const unsigned char* p, size_t left)
+{
+    const bool lead = p[0] >= 0x81 && p[0] <= 0xFE;
+    return lead && left >= 2 && IsTrailByte(codePage, p[1]) ? 2 : 1;
 }
 
 }  // namespace
@@ -240,12 +282,15 @@
 std::string CodePageToUtf8(const std::string& bytes, int codePage)
 {
     // Code page 932 uses the per-thread converter of AnsiToUtf8; others open one for this call.
-    // They skip a single byte on an error, so each byte that fails gives its own "?".
+    // In 936, 949 and 950 a two-byte character that fails gives one "?". The rest, UTF-8 among
+    // them, skip a single byte on an error, so each byte that fails gives its own "?".
     if (codePage != 932) {
         const std::string name = codePage == CP_UTF8 ? "UTF-8" : "CP" + std::to_string(codePage);
         Converter converter("UTF-8", name.c_str());
         if (converter.Valid())
-            return converter.Run(bytes, [](const unsigned char*, size_t) { return size_t{1}; });
+            return converter.Run(bytes, [codePage](const unsigned char* p, size_t left) {
+                return CodePageSequenceLength(codePage, p, left);
+            });
     }
     return AnsiToUtf8(bytes);
 }
